A job result file whose ABZEIT or ANZEIT holds text such as "07:45" or "745 Uhr" loads without complaint, and the connection turns into one that was not found. The key figures are then wrong without any hint. A time text that contains digits but is not an hhmm integer should stop the reading with an error naming the line, column and value. Empty texts and texts without digits should stay "no time".

The ABZEIT and ANZEIT entries in Felder name only their field, so both columns use the standard reading for std::int32_t, which goes through TextZuGanzzahl and passes the field's current value as the default. A text that is not a decimal integer therefore leaves the field as it was, and on a freshly cleared record that value is -1, the mark for "no time". The text itself is lost at that point. Any later check on the record sees only -1 and cannot tell a damaged time from a connection that was really not found.

Take a line with ABZEIT "07:45" and ANZEIT "820". Under the present entries ABZEIT stays at -1 and ANZEIT becomes 820, so the record has no connection, and the selective statistics count its pupils among the trips not found. With the new reading, "07:45" is refused with the message that the value "07:45" in ABZEIT is not an hhmm time, together with the source line. If ABZEIT is "745" instead, both the present and the new reading give 745.

The decision has to be made where the text is still at hand, so I give both columns a reading of their own, the way VIEL already has one. TextZuGanzzahl does not report failure, but it returns its default for an unreadable text. Calling it with the defaults 0 and -1 therefore gives two different results exactly when the text is unreadable, and this avoids a second integer parser with slightly different rules. BPVUhrzeitLesen looks tempting because it understands "07:45", but it wraps 24 hours and more into the same day and would turn an arrival after midnight into an early one. The columns hold hhmm integers, so refusing another form is safer than guessing at it.

Not every unreadable text is damage. An empty field or a lone "-" names no time, and treating it as no connection is reasonable, so only a text with at least one digit is refused. That also catches an integer too large for 32 bits, such as "99999999999", which today silently becomes no time as well. "-1" is a readable integer and passes unchanged. The one doubtful case is a padded " -1": whether it counts as readable depends on how TextZuGanzzahl treats blanks, which still has to be checked. Saved files should not contain it, because the standard writing produces the plain number.

Writing and copying do not change, since the entries keep their field and bring no writing of their own. A test should pin the refusal of "07:45" in each of the two columns, including the line number in the message, and of an oversized number. It should also pin that "745" and "2410" are read as they stand, and that "", "-" and "-1" still give a record without a connection. The class's documentation of its reading errors probably needs a matching sentence later.

@@ -18,6 +18,24 @@
 #include "school_statistics/listen/BPVListenFelder.h"
 #include "settings/module/BPVSelektiveStatistikDaten.h"
 
+namespace {
+
+// Reads a time column (an hhmm integer). An empty text or one without any digit names no time and keeps
+// vorgabe. A text with digits that is no integer ("07:45") is refused: kept as "no time" it would turn a
+// connection found into one not found.
+std::int32_t ZeitLesen(const char* spalte, const std::string& wert, std::int32_t vorgabe,
+                       std::int32_t zeile) {
+    // TextZuGanzzahl returns its default for an unreadable text, so only such a text gives two
+    // different results for two different defaults.
+    const std::int32_t zeit = TextZuGanzzahl(wert, 0);
+    if (zeit == TextZuGanzzahl(wert, -1)) return zeit;
+    if (wert.find_first_of("0123456789") != std::string::npos)
+        BPVZeileAblehnen(zeile, "Der Wert \"" + wert + "\" in " + spalte + " ist keine Uhrzeit (hhmm).");
+    return vorgabe;
+}
+
+}  // namespace
+
 // The order of the entries matches the header line set in the table's constructor.
 const std::array<TQDSFeld<TBPVJobErgebnis>, 11> TBPVJobErgebnis::Felder = {{
     {"INDEX", &TBPVJobErgebnis::INDEX},
@@ -27,8 +45,15 @@
     {"ZIELNAME", &TBPVJobErgebnis::ZielName},
     {"ZIELNR", &TBPVJobErgebnis::ZielNr},
     {"ZIELKAT", &TBPVJobErgebnis::ZielKat},
-    {"ABZEIT", &TBPVJobErgebnis::ABZEIT},
-    {"ANZEIT", &TBPVJobErgebnis::ANZEIT},
+    // The times have their own reading, so a damaged time text is refused with its line.
+    {"ABZEIT", &TBPVJobErgebnis::ABZEIT,
+     [](TBPVJobErgebnis& r, const char* spalte, const std::string& w) {
+         r.ABZEIT = ZeitLesen(spalte, w, r.ABZEIT, r.QuellZeile);
+     }},
+    {"ANZEIT", &TBPVJobErgebnis::ANZEIT,
+     [](TBPVJobErgebnis& r, const char* spalte, const std::string& w) {
+         r.ANZEIT = ZeitLesen(spalte, w, r.ANZEIT, r.QuellZeile);
+     }},
     // Computed from the two times: written, never read.
     {"DAUER", [](TBPVJobErgebnis&, const char*, const std::string&) {},
      [](const TBPVJobErgebnis& r) { return std::to_string(r.Dauer()); }},
